Several Explorer integration tests can pass without the behaviour they describe. The settings search is meant to skip relative "PATH" entries, but the relative entry used holds no program. An unknown request kind is compared with a pending request that may never have existed. A stale error can stand in for a fresh one, a refused ask is checked only after the confirmation, and one test reads the pending request without making sure there is one. These tests should fail cleanly when the behaviour breaks, including when a relative entry alone leads to a settings program.

The common problem is that several checks in these tests also hold when the behaviour behind them is broken. The assertions themselves are right, but the setup leaves nothing that could make them fail. I want each of these tests to have a state in which a broken application visibly differs from a correct one.

The clearest case is programa_no_path. It sets "PATH" to "relativo:" followed by the absolute bin folder, and its comment says that the search must get past the relative entry. However, the helper only creates bin, so nothing puts a program into relativo. A search that wrongly accepts relative entries looks there, finds nothing and goes on to bin, exactly as a correct search does.

Take nome as "systemsettings". Under the present lines, a search that honours relative entries tries relativo/systemsettings, misses it, and returns the program in bin, so the path handed back by the helper still matches. With an executable of the same name in the folder that the relative entry names, that faulty search returns the relative path of the decoy instead, and the comparison fails. A correct search gives the bin program in both setups.

This distinction matters because integracao.h promises that the settings program is found only on the absolute entries of "PATH", since an empty or relative entry would run whatever lies in the current folder. This is a promise of the application, and the test's comment already claims to cover it.

The relative entry has to lead to a real file from wherever the test binary runs. I could change the current folder to the test's directory and use a simple name, but then the fixture would have one more piece of process state to save and restore, next to "PATH". fs::relative gives the route from the current folder to the temporary one without touching anything, so I prefer it. The route may begin with several ".." components, which is still a relative entry.

That route must not silently go wrong, or the decoy would become as empty as relativo is now. So the new helper pasta_relativa expects the result to be relative and the program to exist when reached through it. In the same spirit, instalar expects chmod to return 0, where the present code ignores the result. If the mode is not set, the failure then points at the setup and not at the search.

A decoy in front of a good entry shows that the absolute folder wins. It does not show what happens when the relative entry is all there is, because a search might fall back to relative entries as a last resort. I therefore want a separate test in which "PATH" holds only the decoy's folder. It expects the same message as an empty or missing "PATH", and no start at all. The message moves into the constant SEM_PROGRAMA, so both tests use one text.

I considered adding this as a third case to NoSettingsProgramOnPathGivesItsToast. That test collects its toasts in one list, and a third equal entry would make it harder to tell which case failed. It would also rest on how many toasts the application keeps at once, which I would have to check. A test of its own expects a single toast and avoids both questions.

In AnUnknownKindDoesNothing, pendente is copied from confirma_integracao right after a FolderMenu request and compared again after kinds 5 and 255. If that first request produced nothing, both sides would be std::nullopt and the comparison would succeed without proving anything. Requiring pendente to hold a value closes that hole.

There is a second weakness in the same test. Suppose kind 5 with flag 1 were taken for a folder menu request. It would build a request equal to the one already pending, so that call alone changes nothing that the comparison can see. The call with 255 has flag 0 and would probably show the mistake if it took the same wrong branch, but kind 5 deserves a check that works by itself. Sending both kinds before anything is pending and expecting std::nullopt gives that check.

The loop outside the screenshot mode has a stale value problem. Its rounds never cancel, so from the second round on, the confirmation already carries the INDISPONIVEL error when the next ask arrives. If the ask changed the group and the flag but kept the old error, and Confirm then did nothing, erro would still equal INDISPONIVEL and the round would pass. Checking between the ask and the Confirm that erro is not INDISPONIVEL ties the later equality to this round's Confirm. I compare with EXPECT_NE against that text and do not assume how an absent error is represented.

The screenshot mode test dereferences confirma_integracao right after the ask, without an assertion that it holds a value. If the ask were refused, this would be undefined behaviour, and a crash could take the remaining tests of the binary with it. An ASSERT_TRUE turns that into an ordinary failure. At the same point I also expect gravacoes to be 0 and no toast to be present. Otherwise, an application that writes on the ask and merely closes the dialog on Confirm would satisfy the checks that follow.

WithoutAnExecutableAnAskIsRefusedWithAToast has the same kind of ordering gap. Its comment says that the ask is refused before a confirmation exists, yet everything is checked after the Confirm. With executavel empty, an application that opens a confirmation and refuses only at Confirm would end with no confirmation, one toast and no writes, so it would pass today. Checking the confirmation and the toast list right after the ask makes it fail there. Repeating both checks after the Confirm keeps the claim that no second toast appears, and the check on gravacoes stays.

All of these changes make the tests stricter, and none of the present expectations is dropped. The application should meet all of them as it stands, because they restate what the comments in these tests and the declarations in integracao.h already say. The one assumption I rely on is that a new ask starts with a clean error, and the loop's own comment, that the ask has to replace the old confirmation, supports it.

@@ -24,6 +24,10 @@
 // the registry's state, so both sides must use this one constant.
 const fs::path EXE = "/opt/vellumark/vellumark";
 const std::string INDISPONIVEL = "O registro do Windows não está disponível neste sistema.";
+// The toast when the search of "PATH" ends without a settings program.
+const std::string SEM_PROGRAMA =
+    "Não foi possível abrir as configurações de aplicativos padrão: nenhum programa de "
+    "configurações foi encontrado neste sistema";
 
 // One call of the process starter, recorded before its result is chosen, so a start that fails is
 // listed too.
@@ -74,16 +78,30 @@
         for (const auto& toast : app->toasts) textos.push_back(toast.texto);
         return textos;
     }
+    // An executable program in the folder `pasta` of the test's directory.
+    fs::path instalar(const char* pasta, std::string_view nome) {
+        fs::create_directories(dir / pasta);
+        const fs::path programa =
+            dir.write(std::string(pasta) + "/" + std::string(nome), "#!/bin/sh\n");
+        EXPECT_EQ(::chmod(programa.c_str(), 0755), 0);
+        return programa;
+    }
+    // The folder of `programa` as a relative entry of "PATH", seen from the current folder.
+    static fs::path pasta_relativa(const fs::path& programa) {
+        const fs::path relativa = fs::relative(programa.parent_path());
+        // An entry that did not lead to the program would be skipped for the wrong reason.
+        EXPECT_TRUE(relativa.is_relative());
+        EXPECT_TRUE(fs::exists(relativa / programa.filename()));
+        return relativa;
+    }
     // A folder on "PATH" holding an executable settings program.
     fs::path programa_no_path(std::string_view nome) {
-        const fs::path pasta = dir / "bin";
-        fs::create_directories(pasta);
-        const fs::path programa = dir.write("bin/" + std::string(nome), "#!/bin/sh\n");
-        ::chmod(programa.c_str(), 0755);
+        const fs::path isca = pasta_relativa(instalar("isca", nome));
+        const fs::path programa = instalar("bin", nome);
         // Replaces the whole of "PATH", so a settings program installed on the machine cannot be
-        // found instead. The relative entry comes first, so the search must get past it to reach
-        // the absolute folder.
-        setenv("PATH", ("relativo:" + pasta.native()).c_str(), 1);
+        // found instead. The relative entry comes first and holds a program of the same name, so
+        // a search that does not skip it returns the wrong one.
+        setenv("PATH", (isca.native() + ":" + programa.parent_path().native()).c_str(), 1);
         return programa;
     }
 
@@ -120,6 +138,10 @@
     for (const std::uint8_t tipo : {0, 1}) {
         for (const std::uint8_t ativar : {1, 0}) {
             a.run_integracao(Integration{app::IntegrationKind(tipo), ativar});
+            // The error of the round before must be gone by now, or it would pass below for the
+            // answer to this round's Confirm.
+            ASSERT_TRUE(a.confirma_integracao);
+            EXPECT_NE(a.confirma_integracao->erro, INDISPONIVEL);
             a.run_integracao(Integration{app::IntegrationKind::Confirm});
             ASSERT_TRUE(a.confirma_integracao);
             EXPECT_EQ(a.confirma_integracao->erro, INDISPONIVEL);
@@ -140,7 +162,11 @@
     // below, the expiry must be 10 plus the toast's duration.
     a.clock = 10;
     a.run_integracao(Integration{app::IntegrationKind::MarkdownAssociation, 1});
+    ASSERT_TRUE(a.confirma_integracao);
     EXPECT_EQ(a.confirma_integracao->programa, EXE);
+    // The ask alone changes nothing: the write and its toast belong to the Confirm.
+    EXPECT_EQ(dynamic_cast<RegistroMemoria&>(*a.registro).gravacoes, 0u);
+    EXPECT_TRUE(toasts().empty());
     a.run_integracao(Integration{app::IntegrationKind::Confirm});
     EXPECT_EQ(a.confirma_integracao, std::nullopt);
     ASSERT_EQ(toasts(), std::vector<std::string>{"Integração ativada."});
@@ -175,21 +201,32 @@
     // Cleared after iniciar, which sets it. The ask is refused before a confirmation exists, so
     // the Confirm that follows has nothing to carry out and adds no second toast.
     a.executavel = std::nullopt;
+    const std::vector<std::string> recusa{
+        "Não foi possível localizar o executável deste programa; a "
+        "integração não foi alterada."};
     a.run_integracao(Integration{app::IntegrationKind::FolderMenu, 1});
+    // Checked before the Confirm too, so a refusal that only comes with it does not pass.
+    EXPECT_EQ(a.confirma_integracao, std::nullopt);
+    EXPECT_EQ(toasts(), recusa);
     a.run_integracao(Integration{app::IntegrationKind::Confirm});
     EXPECT_EQ(a.confirma_integracao, std::nullopt);
-    EXPECT_EQ(toasts(),
-              std::vector<std::string>{"Não foi possível localizar o executável deste programa; a "
-                                       "integração não foi alterada."});
+    EXPECT_EQ(toasts(), recusa);
     EXPECT_EQ(dynamic_cast<RegistroMemoria&>(*a.registro).gravacoes, 0u);
 }
 
 TEST_F(AppIntegracaoTest, AnUnknownKindDoesNothing) {
     app::App& a = iniciar();
+    // First with nothing pending: a kind taken for an ask would show here, while below it could
+    // replace the pending request with an equal one.
+    a.run_integracao(Integration{app::IntegrationKind(5), 1});
+    a.run_integracao(Integration{app::IntegrationKind(255)});
+    EXPECT_EQ(a.confirma_integracao, std::nullopt);
+
     a.run_integracao(Integration{app::IntegrationKind::FolderMenu, 1});
     // Kept for comparison: a kind outside the known ones must leave a pending request as it was,
-    // neither confirming nor cancelling it.
+    // neither confirming nor cancelling it. Without a request the comparison would prove nothing.
     const auto pendente = a.confirma_integracao;
+    ASSERT_TRUE(pendente);
     a.run_integracao(Integration{app::IntegrationKind(5), 1});
     a.run_integracao(Integration{app::IntegrationKind(255)});
     EXPECT_EQ(a.confirma_integracao, pendente);
@@ -225,11 +262,19 @@
     // message, and the two equal toasts are kept side by side. TearDown restores the variable.
     unsetenv("PATH");
     a.run_integracao(Integration{app::IntegrationKind::OpenDefaultApps});
-    const std::string mensagem =
-        "Não foi possível abrir as configurações de aplicativos padrão: nenhum programa de "
-        "configurações foi encontrado neste sistema";
-    EXPECT_EQ(toasts(), (std::vector<std::string>{mensagem, mensagem}));
+    EXPECT_EQ(toasts(), (std::vector<std::string>{SEM_PROGRAMA, SEM_PROGRAMA}));
     EXPECT_TRUE(inicios.empty());
 }
 
+TEST_F(AppIntegracaoTest, ASettingsProgramOnlyOnARelativeEntryIsNotStarted) {
+    app::App& a = iniciar();
+    // The program exists and can be executed, but no absolute entry leads to it, so the search
+    // must end as if there were none.
+    const fs::path isca = pasta_relativa(instalar("isca", "systemsettings"));
+    setenv("PATH", isca.c_str(), 1);
+    a.run_integracao(Integration{app::IntegrationKind::OpenDefaultApps});
+    EXPECT_EQ(toasts(), std::vector<std::string>{SEM_PROGRAMA});
+    EXPECT_TRUE(inicios.empty());
+}
+
 }  // namespace
